The helpers that read rectangles back in the segment tests hide faulty output. A digit whose lit pattern is unknown vanishes from the text that Digits returns, a colon counts as lit when only its upper square is, and a group cut short is completed from entries beyond the count. Picture silently clips a rectangle that leaves the picture. Wrong geometry or lighting can therefore pass as a correct time or digit. Such faults should show up in the test result, and the tests should cover both squares of the colon and the unreadable cases in Digits.

Digits turns the output of TimeSegments back into text, and the layout test compares that text with an expected time. The comparison is only as strong as the reader, and the reader is lenient in three places. It appends a character for a seven-segment group only inside the loop over patterns, so a group that matches none of the ten patterns contributes nothing. It takes the state of a colon from a[i].bLit alone. It also always reads a[i + k] for k up to 6, whether or not that many entries remain before n.

The first leniency matters most, because a missing character already has a meaning. DigitSegments fills nothing for a code that is neither a digit nor a colon code, so a cell can rightly be empty, and its absence from the text is the correct reading. A cell that is painted with a wrong pattern must not look the same. Take the time 0 with a lit colon and no seconds, and suppose that the top segment of the first digit is unlit. The bits are then 0x3E instead of 0x3F, no pattern matches, and Digits returns "0:00" today. With a marker for unknown groups it returns "?0:00".

The colon has a similar gap. If its upper square is lit and its lower square is not, the present code returns "00:00" for that same time, exactly as for a sound colon. The squares are two separate SEGMENTRECT entries with their own bLit, so I compare them and use the marker when they differ, which gives "00?00". The digit test shares this blind spot: it checks only a[0] for the unlit code and only a[1] for the lit code. The header describes the codes as lit or unlit for the colon as a whole, so I check both entries in both cases.

The short group is the subtlest case. The layout test passes a buffer of TIME_MAX_SEGMENTS entries, and an entry beyond the returned count may hold leftovers or nothing initialised. Four digits and a colon make 30 rectangles. If the count were 29, the last group would start at index 23 and the loop would still read index 29, so a leftover value there could complete the zero and yield "00:00". When fewer than seven entries remain, I append the marker and stop, which gives "00:0?". Stopping is right because no boundary is left from which another group could be read.

I prefer a visible '?' in the string to an assertion inside Digits. The existing EXPECT_EQ already prints both strings together with the seconds and flags, so a marker shows which position is wrong, and a plain return value lets me test the reader itself. Asserting the count beside every expected string would catch a short group, but it would not catch a bad pattern or a half-lit colon. The marker covers all three and leaves the expected strings as they are, since none of the valid characters is a question mark.

Picture has a different form of the same weakness. Its bounds condition is needed to keep the writes inside rows, but a pixel outside is dropped without a word, so a segment that extends too far still produces the expected picture. Here the return value has no place for a marker, because the fault lies outside the grid. I therefore add a non-fatal EXPECT_TRUE per rectangle and keep the clipping. One check per rectangle also avoids a failure for every stray pixel. The right and bottom edges are exclusive in the painting loops, so they may equal cx and cy.

For sound output nothing should change. The header says that a cell is s wide and 2s high, so a picture that holds the whole cell meets the new bounds check; I still have to confirm that the existing picture does so. Complete digits and evenly lit colons read as before, and a cell that fills nothing still adds no character, so an empty cell stays distinct from an unreadable one.

The reader needs its own test, because valid times never produce the marker. I start from a real layout of time 0, confirm its 30 entries and its text "00:00", and then spoil one thing at a time. Index 0 is the top segment of the first digit and index 15 is the lower square of the colon, since the rectangles run from left to right. Unlighting the top segment is a deliberate choice: lighting the middle one instead would turn the zero into a valid eight. Each flag is restored before the next check, so the faults do not mix.

@@ -42,15 +42,20 @@
     EXPECT_EQ(SegmentRects(0, 0, 10, -1, r), 0);
 }
 
-/* Paints the lit rectangles into a small picture, '#' lit, '.' unlit, ' ' none. */
+/* Paints the rectangles into a small picture, '#' lit, '.' unlit, ' ' none.
+** A rectangle that leaves the picture fails the test. */
 std::vector<std::string> Picture(const SEGMENTRECT* a, int n, int cx, int cy)
 {
     std::vector<std::string> rows((size_t)cy, std::string((size_t)cx, ' '));
-    for (int i = 0; i < n; ++i)
-        for (int y = a[i].rc.top; y < a[i].rc.bottom; ++y)
-            for (int x = a[i].rc.left; x < a[i].rc.right; ++x)
+    for (int i = 0; i < n; ++i) {
+        const RECT& r = a[i].rc;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cx && r.bottom <= cy)
+            << "rectangle " << i << " leaves the picture";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 if (x >= 0 && y >= 0 && x < cx && y < cy)
                     rows[(size_t)y][(size_t)x] = a[i].bLit ? '#' : '.';
+    }
     return rows;
 }
 
@@ -82,12 +87,15 @@
     EXPECT_EQ(DigitSegments(0, 0, 10, -1, a), 0);
     ASSERT_EQ(DigitSegments(0, 0, 10, SEGMENT_COLON_UNLIT, a), 2);
     EXPECT_FALSE(a[0].bLit);
+    EXPECT_FALSE(a[1].bLit);
     ASSERT_EQ(DigitSegments(0, 0, 10, SEGMENT_COLON_LIT, a), 2);
+    EXPECT_TRUE(a[0].bLit);
     EXPECT_TRUE(a[1].bLit);
 }
 
 /* The digits a time shows, read back from its rectangles: each 7-segment
-** group by its lit pattern, "." for an unlit colon, ":" for a lit one. */
+** group by its lit pattern, "." for an unlit colon, ":" for a lit one, and
+** "?" for a group that is none of these or is cut short. */
 std::string Digits(const SEGMENTRECT* a, int n)
 {
     const int patterns[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x27, 0x7F, 0x6F };
@@ -99,16 +107,25 @@
         const RECT& r = a[i].rc;
         bool bColon = i + 1 < n && r.right - r.left == r.bottom - r.top && a[i + 1].rc.left == r.left;
         if (bColon) {
-            s += a[i].bLit ? ':' : '.';
+            if (a[i].bLit != a[i + 1].bLit)
+                s += '?';
+            else
+                s += a[i].bLit ? ':' : '.';
             i += 2;
             continue;
+        }
+        if (n - i < 7) {
+            s += '?';
+            break;
         }
         int bits = 0;
         for (int k = 0; k < 7; ++k)
             bits |= a[i + k].bLit << k;
+        char ch = '?';
         for (int d = 0; d < 10; ++d)
             if (patterns[d] == bits)
-                s += (char)('0' + d);
+                ch = (char)('0' + d);
+        s += ch;
         i += 7;
     }
     return s;
@@ -134,6 +151,23 @@
     }
 }
 
+/* Digits itself: a fault in the rectangles shows in the text. */
+TEST(TimeLayout, UnreadableGroupsAreMarked)
+{
+    RECT rc = { 0, 0, 140, 60 };
+    SEGMENTRECT a[TIME_MAX_SEGMENTS];
+    int n = TimeSegments(&rc, 0, TIME_COLON_LIT | TIME_NO_SECONDS, a);
+    ASSERT_EQ(n, 7 * 4 + 2);
+    EXPECT_EQ(Digits(a, n), "00:00");
+    a[0].bLit = FALSE;     /* a zero without its top is no digit */
+    EXPECT_EQ(Digits(a, n), "?0:00");
+    a[0].bLit = TRUE;
+    a[15].bLit = FALSE;    /* only the upper square of the colon is lit */
+    EXPECT_EQ(Digits(a, n), "00?00");
+    a[15].bLit = TRUE;
+    EXPECT_EQ(Digits(a, n - 1), "00:0?");
+}
+
 TEST(TimeLayout, PositionsAndSizes)
 {
     SEGMENTRECT a[TIME_MAX_SEGMENTS];
